Computing the noise volume repeats work between neighbouring rows. Within a slice, consecutive rows often lie in the same lattice cells along y, yet the permutation and gradient tables are consulted again for each row, always with the same answers. These scattered table reads are a noticeable share of the work, because the runs along x can be only a few voxels long. Rows of a slice that share their lattice cells should share the look-ups too. The resulting bytes must stay exactly as they are, for any range of slices and any thread count, and callers should not need to change.

The row evaluator, `noiseRow`, takes one y and one z position and walks the runs along x. For each run it reads `P[run.b0]` and `P[run.b1]`, then four more permutation entries that depend on `y.b0` and `y.b1`, and then eight gradients from `noiseGrad3`. That is fourteen table reads per run, and they are made in every call. `noiseVolumeRow` calls `noiseRow` eight times per octave, once for each combination of the point and its copy shifted back by a period on the three axes.

None of those fourteen reads depends on where the row lies inside its y cell. They use only `b0` and `b1` of y and z. The position inside the cell enters later, through `y.r0`, `y.r1` and `y.s`. Within a slice z is fixed, so two consecutive rows with the same `y.b0` read exactly the same entries. The code cannot take advantage of this, because `noiseVolumeRow` handles a single row and keeps nothing for the next one.

Take an octave in which rows 0 to 3 have `y.b0` equal to 0 and row 4 has 1. For one run along x and one of the eight combinations, the present code makes 5 times 14, or 70, table reads over these five rows. If the look-ups are kept for as long as the cell lasts, they happen at row 0 and at row 4 only, which gives 28 reads. The lower the octave's frequency, the more rows a cell spans, and the larger the saving.

I split the evaluator along that line. `gatherCells` does the table reads for the runs of one x variant and stores, per run, the eight corner gradients. `noiseRow` then receives those cells and does the arithmetic for one row. The stored z component is already multiplied by its `rz`, since that product is fixed for the whole slice. The y component has to stay unmultiplied, because `y.r0` and `y.r1` change from row to row.

The multiplication order must not move, since the bytes are meant to equal the voxel-by-voxel result. The sum at a corner is still `c.gx * rx + c.yTerm + c.zTerm`, with `yTerm` formed as the gradient's y times `ry` and `zTerm` as its z times `rz`. For example, with a gradient y of 0.5, a row at `r0` 0.25 gets a `yTerm` of 0.125 and the next row at `r0` 0.5 gets 0.25, both before and after the change. Only the number of times the 0.5 is fetched differs.

The corner numbering deserves care, because swapping two corners would still give plausible noise. I use bit 0 for the x side, bit 1 for the y side and bit 2 for the z side. So `c100` is corner 1, `c010` is corner 2 and `c001` is corner 4. In `gatherCells` the permutation entry is chosen by the x and y bits and the gradient offset by the z side, which reproduces the pairing of `b00`, `b10`, `b01` and `b11` with `z.b0` and `z.b1`.

In `noiseRow` I still copy each corner into a local `Corner` before the four-wide loop. The cells live in a vector on the heap, and the loop writes floats through `out`. If the loop read the gradients directly from the vector, the compiler would probably have to assume that a store can change them, and would load them again for each group of four voxels. Local copies avoid that and leave the loop body as it is.

Next I need to know when the cells go stale. The y and z positions come from the same `o.lattice` tables as x, so the rule that begins a new run along x also tells when a row enters a new y cell. I put that rule into `startsCell`, which compares `b0` of voxel k with that of voxel k - 1 and is true for k equal to 0. `setUpOctave` now uses it too, so the two axes cannot drift apart. It reads the stored entry for voxel k, so that entry has to be in the table before the runs are built, which I still have to check in that loop.

The two y variants change cells at different rows, because one is the point itself and the other is shifted by a period. The decision is therefore made separately for each of the eight combinations, using its own `yv`. Row 0 always counts as a new cell, so each octave fills all eight sets before the first use, and the comparison never reads an entry before the start of the table.

To carry cells from one row to the next, the loops have to be turned around. One way is to keep rows outermost and hold the cells of all octaves at once. I prefer to finish one octave for the whole slice before starting the next, in `addOctave`, because then only one octave's cells are live at a time. The price is a slice of float sums, 128 by 128, instead of one row. Each voxel still receives its octaves in the same order, starting from zero, so the rounding of the sum does not change.

The padding needs a look as well. Rows in `noise` are `kPadded` wide because `noiseRow` starts a group of four at the beginning of each run and may write past the end of the run. The loop that adds into the sums steps from 0 to N by fours, and N is 128, so it never writes beyond voxel 127. The slice of sums can therefore be exactly N times N floats, and the conversion to bytes becomes a single loop over all of them with the same `127.5f` scaling.

I considered sharing the look-ups between slices too, since neighbouring z positions also fall into common cells. But the slices are handed out as separate tasks to `parallelFor`, and workers take them as they become free. Sharing across slices would need either state per thread or larger tasks, and a request for a single slice would gain nothing. Keeping everything local to one slice means there is no shared mutable state. It also means that tables refilled by a later `initNoise` are picked up by the next call, because no cell outlives its slice.

Callers ask for a single slice, for a few slices on several threads, and for the full volume, and they pass the same arguments as before. The lambda in `computeNoiseSlices` now makes one call per task and writes to the same place, `out` plus the task number times N times N. Each task allocates its sums and cells, which is small compared with the work of a slice, and `gatherCells` reuses the vectors' capacity when a new y cell begins.

A test should compare whole slices with `fractalTileNoise3` byte by byte, at several z positions. Whole slices matter here, because a stale cell would only show in the rows after a cell boundary, and the shifted variant has its boundaries elsewhere. Slices computed on one thread and on several should also match, as should a slice computed after the tables have been filled a second time. A check on the slices before `stretchNoiseBytes` is the sharper one, since the stretch could hide or spread a small difference.

@@ -1,10 +1,12 @@
 // The noise volume, evaluated a row of 128 voxels at a time.
 //
 // Every voxel of a row shares its y and z, and along x the voxels fall into
-// runs that share a lattice cell. So the coordinate set-up of each axis is
-// tabulated once per octave, the permutation and gradient look-ups are made
-// once per run, and the arithmetic that differs from voxel to voxel runs four
-// voxels at a time. The operations and their order are those of noise3,
+// runs that share a lattice cell. The rows of a slice fall into such runs
+// along y. So the coordinate set-up of each axis is tabulated once per
+// octave, the permutation and gradient look-ups are made once per run along x
+// for all the rows of a slice that share a y cell, and the arithmetic that
+// differs from voxel to voxel runs four voxels at a time. The operations that
+// make up a voxel and their order are those of noise3,
 // tileNoise3 and fractalTileNoise3, so every byte equals the voxel-by-voxel
 // result.
 #include <algorithm>
@@ -67,6 +69,12 @@
   float r0[2][kPadded], r1[2][kPadded], s[2][kPadded];
   std::vector<Run> runs[2];
 };
+
+// Whether voxel coordinate k lies in another lattice cell than k - 1; the
+// first one always starts a cell. Holds for each axis, as all share the table.
+bool startsCell(const Octave& o, int variant, int k) {
+  return k == 0 || o.lattice[variant][k].b0 != o.lattice[variant][k - 1].b0;
+}
 
 void setUpOctave(Octave& o, float frequency) {
   o.frequency = frequency;
@@ -87,42 +95,77 @@
       o.r1[variant][k] = l.r1;
       o.s[variant][k] = l.s;
       std::vector<Run>& runs = o.runs[variant];
-      if (runs.empty() || runs.back().b0 != l.b0) runs.push_back({k, k, l.b0, l.b1});
+      if (startsCell(o, variant, k)) runs.push_back({k, k, l.b0, l.b1});
       runs.back().end = k + 1;
     }
   }
 }
 
-// noise3 along a row: x from the octave's variant xv, fixed y and z cells.
-void noiseRow(const Octave& o, int xv, const Lattice& y, const Lattice& z, float* out) {
+// The gradient at a lattice corner, as the rows of one slice need it: its z
+// term does not change in the slice, its y term differs from row to row.
+struct CornerGradient {
+  float x, y, zTerm;
+};
+
+// One run along x with the gradients at the corners of its lattice cell. Bit
+// 0 of a corner's index is its side in x, bit 1 in y and bit 2 in z.
+struct Cell {
+  int begin, end;  // the run's voxels
+  CornerGradient corner[8];
+};
+
+// Makes the look-ups for the runs of the octave's variant xv. The cells serve
+// every row of the slice at z whose y has the same lattice cell.
+void gatherCells(const Octave& o, int xv, const Lattice& y, const Lattice& z,
+                 std::vector<Cell>& cells) {
   const int* P = noisePerm;
   const Vector3* G = noiseGrad3;
+  const int by[2] = {y.b0, y.b1};
+  const int bz[2] = {z.b0, z.b1};
+  const float rz[2] = {z.r0, z.r1};
+  cells.clear();
+  cells.reserve(o.runs[xv].size());
+  for (const Run& run : o.runs[xv]) {
+    const int px[2] = {P[run.b0], P[run.b1]};
+    Cell cell;
+    cell.begin = run.begin;
+    cell.end = run.end;
+    for (int xy = 0; xy < 4; xy++) {
+      const int b = P[px[xy & 1] + by[xy >> 1]];
+      for (int side = 0; side < 2; side++) {
+        const Vector3& g = G[b + bz[side]];
+        cell.corner[xy + 4 * side] = {g.x, g.y, g.z * rz[side]};
+      }
+    }
+    cells.push_back(cell);
+  }
+}
+
+// noise3 along a row: x from the octave's variant xv, fixed y and z. The
+// cells are those gathered for xv, y's lattice cell and z.
+void noiseRow(const Octave& o, int xv, const std::vector<Cell>& cells, const Lattice& y,
+              const Lattice& z, float* out) {
   const float* rx0 = o.r0[xv];
   const float* rx1 = o.r1[xv];
   const float* sx = o.s[xv];
-  for (const Run& run : o.runs[xv]) {
-    int i = P[run.b0];
-    int j = P[run.b1];
-    int b00 = P[i + y.b0];
-    int b10 = P[j + y.b0];
-    int b01 = P[i + y.b1];
-    int b11 = P[j + y.b1];
+  for (const Cell& cell : cells) {
     // Per corner: the gradient's x, and its y and z terms, which do not
     // change along the run.
     struct Corner {
       float gx, yTerm, zTerm;
     };
-    auto corner = [G](int b, float ry, int bz, float rz) {
-      const Vector3& g = G[b + bz];
-      return Corner{g.x, g.y * ry, g.z * rz};
+    // Copied to locals, which the stores to out cannot change.
+    auto corner = [&cell](int index, float ry) {
+      const CornerGradient& g = cell.corner[index];
+      return Corner{g.x, g.y * ry, g.zTerm};
     };
-    const Corner c000 = corner(b00, y.r0, z.b0, z.r0), c100 = corner(b10, y.r0, z.b0, z.r0);
-    const Corner c010 = corner(b01, y.r1, z.b0, z.r0), c110 = corner(b11, y.r1, z.b0, z.r0);
-    const Corner c001 = corner(b00, y.r0, z.b1, z.r1), c101 = corner(b10, y.r0, z.b1, z.r1);
-    const Corner c011 = corner(b01, y.r1, z.b1, z.r1), c111 = corner(b11, y.r1, z.b1, z.r1);
+    const Corner c000 = corner(0, y.r0), c100 = corner(1, y.r0);
+    const Corner c010 = corner(2, y.r1), c110 = corner(3, y.r1);
+    const Corner c001 = corner(4, y.r0), c101 = corner(5, y.r0);
+    const Corner c011 = corner(6, y.r1), c111 = corner(7, y.r1);
     auto dot = [](const Corner& c, Lanes rx) { return c.gx * rx + c.yTerm + c.zTerm; };
 
-    for (int p = run.begin; p < run.end; p += 4) {
+    for (int p = cell.begin; p < cell.end; p += 4) {
       const Lanes x0 = load(rx0 + p);
       const Lanes x1 = load(rx1 + p);
       const Lanes s = load(sx + p);
@@ -153,18 +196,25 @@
   }
 };
 
-// One row of 128 voxels at (y, z), before the stretch.
-void noiseVolumeRow(const Octaves& octaves, int y, int z, unsigned char* out) {
-  alignas(16) float sum[kPadded] = {};
+// Adds one octave to the 128 x 128 sums of the slice at z.
+void addOctave(const Octave& o, int z, float* sliceSums) {
   alignas(16) float noise[8][kPadded];
-  for (const Octave& o : octaves.octave) {
+  // Per combination of variants, the cells of the current row. They are kept
+  // from row to row until y enters its next lattice cell.
+  std::vector<Cell> cells[8];
+  const float wz0 = o.weight[0][z], wz1 = o.weight[1][z];
+  const float volume = o.period * o.period * o.period;
+  for (int y = 0; y < N; y++) {
     for (int corner = 0; corner < 8; corner++) {
-      noiseRow(o, corner & 1, o.lattice[(corner >> 1) & 1][y], o.lattice[corner >> 2][z],
-               noise[corner]);
+      const int xv = corner & 1;
+      const int yv = (corner >> 1) & 1;
+      const Lattice& ly = o.lattice[yv][y];
+      const Lattice& lz = o.lattice[corner >> 2][z];
+      if (startsCell(o, yv, y)) gatherCells(o, xv, ly, lz, cells[corner]);
+      noiseRow(o, xv, cells[corner], ly, lz, noise[corner]);
     }
     const float wy0 = o.weight[0][y], wy1 = o.weight[1][y];
-    const float wz0 = o.weight[0][z], wz1 = o.weight[1][z];
-    const float volume = o.period * o.period * o.period;
+    float* sum = sliceSums + y * N;
     for (int p = 0; p < N; p += 4) {
       const Lanes wx0 = load(o.weight[0] + p), wx1 = load(o.weight[1] + p);
       Lanes t = load(noise[0] + p) * wx0 * wy0 * wz0;
@@ -178,8 +228,15 @@
       store(sum + p, load(sum + p) + (t / volume) / o.frequency);
     }
   }
-  for (int x = 0; x < N; x++) {
-    out[x] = static_cast<unsigned char>(static_cast<int>((sum[x] + 1.0f) * 127.5f));
+}
+
+// One slice of 128 x 128 voxels at z, before the stretch.
+void noiseVolumeSlice(const Octaves& octaves, int z, unsigned char* out) {
+  // No padding: the sums are written in whole groups of four up to N.
+  std::vector<float> sums(std::size_t(N) * N, 0.0f);
+  for (const Octave& o : octaves.octave) addOctave(o, z, sums.data());
+  for (int i = 0; i < N * N; i++) {
+    out[i] = static_cast<unsigned char>(static_cast<int>((sums[i] + 1.0f) * 127.5f));
   }
 }
 
@@ -190,8 +247,7 @@
   static const Octaves octaves;
   parallelFor(sliceCount, threadCount, [&](int task) {
     int z = firstSlice + task;
-    unsigned char* slice = out + std::size_t(task) * N * N;
-    for (int y = 0; y < N; y++) noiseVolumeRow(octaves, y, z, slice + y * N);
+    noiseVolumeSlice(octaves, z, out + std::size_t(task) * N * N);
   });
 }
 
